For a zone that reads, the zone file fuzz target takes one step from the spawn in one direction and ignores where it ends. Have it walk far enough diagonally, in all four directions, to meet obstacles near the spawn, and stop the run when a step lands the walker on blocked ground.

The target builds a zone from arbitrary bytes and then calls slideMove once, from read->spawn with the delta (3.5, -3.5), casting the result to void. That call can only reveal a crash or a sanitizer report. If slideMove returned a point inside a collider or a blocked cell, the run would carry on without a finding. The step is also short: the default cell is 50 pixels wide, so 3.5 pixels usually leaves the walker in the cell it started in, and the other three diagonals are not tried.

The contract of slideMove gives a property that holds for any zone. It returns the first of the whole move, the horizontal part and the vertical part whose end point is free, or `from` when all three are blocked. So a step either returns its starting point or a point for which isBlocked is false. I check exactly that, and I feed each result into the next step. I don't require the spawn itself to be free, because a file may place it inside an obstacle. I also leave findPath out: it searches the nav grid, which may be very large, and that could slow every input.

Sixteen steps of 3.5 pixels cover 56 pixels on each axis, which is more than one default cell. Take a spawn at (1025, 925) on open ground in a 2000 by 1400 world. The present call yields (1028.5, 921.5), still in the same 50-pixel cell, and drops it. The new walk in that direction ends at (1081, 869), in another column and another row, with every point on the way checked. If everything around the spawn is blocked, the first step returns the spawn and the walk ends there, since repeating the same call would give the same answer.

The cost stays bounded at 64 steps per readable zone, and isBlocked allocates nothing. The direction used today remains the first of the four. The properties worth pinning down are that a blocked spawn is not a finding in itself, and that a step which moves onto blocked ground aborts the run with a message naming the broken rule.

@@ -33,6 +33,22 @@
   return objects;
 }
 
+// Sixteen steps of 3.5 pixels make 56 on each axis, more than one cell of the default 50, so a walk
+// over open ground leaves the cell it starts in.
+constexpr int kWalkSteps = 16;
+
+// Walks from the spawn as a held key does, each step starting where the last one ended. The spawn
+// itself may be blocked, so only a step that moves has to end on free ground.
+void walkFromSpawn(const zv::world::Zone& zone, double dx, double dy) {
+  auto at = zone.spawn;
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const auto next = zv::world::slideMove(zone.collision, zone.worldSize, at, {dx, dy});
+    if (next == at) return;  // stuck: the same step again would give the same answer
+    zv::fuzz::check(!zone.collision.isBlocked(next), "a step that moves ends on free ground");
+    at = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +80,9 @@
         collision.navGrid.cols() == collision.rawGrid.cols() && collision.navGrid.rows() == collision.rawGrid.rows(),
         "the nav grid covers the authored one");
     (void)collision.isBlocked(read->spawn);
-    (void)slideMove(collision, read->worldSize, read->spawn, {3.5, -3.5});
+    for (const double dx : {3.5, -3.5}) {
+      for (const double dy : {-3.5, 3.5}) walkFromSpawn(*read, dx, dy);
+    }
     // From the first cycles up to 2^50, far beyond 32 bits, so that a narrowing or an overflow in
     // the cycle arithmetic shows under a sanitizer. The results are dropped.
     for (std::int64_t cycle : {std::int64_t{1}, std::int64_t{5}, std::int64_t{1} << 50}) (void)read->cycleFor(cycle);
